The randomized page-grid test accepts a converter that makes too few links, or none, for a grid that has stacks. It should require exactly the neighbour links that the grid calls for, so that a lost link is caught. Its failure message should also tell wrapped grids from flat ones.

In pageGrids, the loop over converter.m_links checks that the indices of each link fall below stacks. That says something about links that exist and nothing about links that are missing. The only statement about the list as a whole is the isEmpty check, and it applies only when stacks is 0. If generateSPP filled the stacks of a real grid and then made no links, the loop would have nothing to visit and the trial would pass.

Take 6 photos, skip 0, bracket 1, 2 rows, 3 columns, order 0, without the wrap. Here stacks is 6, so an empty m_links passes today. A flat 2 x 3 grid has 3 relations below, 4 to the right, 2 below right and 2 above right, 11 in total. Comparing against those 11 relations makes the empty list fail, and also a list of 10 or one with a repeated link. For a flat 1 x 1 grid the expected list is itself empty, so a plain "not empty" check would be wrong there.

A bare count would be weaker than a full comparison, because it would miss a wrong direction or a swapped pair. I therefore compare with neighbourRelations, which takes the same order, rows, cols and force360 that the trial has drawn. Both lists are sorted first, since this test is about which links exist and not about the order in which they are made. I keep the isEmpty check for stacks equal to 0: there cols is 0 or negative, and walking up to 100000 rows to build an empty list would be wasted work. The range checks also stay, because they point at a bad index more directly.

The expected links now depend on force360, but the what message leaves that value out. A failing 2 x 3 trial would read the same whether or not it wraps. I append ", 360" for wrapped trials and nothing for flat ones, so that the message is enough to rebuild the case.

@@ -409,13 +409,14 @@
         const int cols = (photos - skip) / bracket / rows;
         const int order = int(random.bounded(5));
         const bool force360 = random.bounded(2) == 1;
-        const QString what = QStringLiteral("%1 photos, skip %2, bracket %3, %4 x %5, order %6")
+        const QString what = QStringLiteral("%1 photos, skip %2, bracket %3, %4 x %5, order %6%7")
                                  .arg(photos)
                                  .arg(skip)
                                  .arg(bracket)
                                  .arg(rows)
                                  .arg(cols)
-                                 .arg(order);
+                                 .arg(order)
+                                 .arg(force360 ? QStringLiteral(", 360") : QString());
 
         const QStringList files = photoList(photos);
         GigapanToSPP converter(rows, cols, order, bracket, skip);
@@ -434,8 +435,18 @@
             QVERIFY2(
                 link.m_stackIndices[1] >= 0 && link.m_stackIndices[1] < stacks, qPrintable(what));
         }
-        if (stacks == 0)
+        if (stacks == 0) {
             QVERIFY2(converter.m_links.isEmpty(), qPrintable(what));
+        } else {
+            // The range checks above also pass on an empty or partial list, so the links are
+            // compared with the neighbour relations of the grid. Sorting both lists drops the
+            // making order.
+            LinkList links = linksOf(converter);
+            LinkList relations = neighbourRelations(order, rows, cols, force360);
+            std::sort(links.begin(), links.end());
+            std::sort(relations.begin(), relations.end());
+            QVERIFY2(links == relations, qPrintable(what));
+        }
     }
 }
 
